The window backend tests read the window's pixels back too thinly. The only plotted colour checked on the display is white, so an exchange of red and blue would go unnoticed. Pixels plotted outside the mode are checked for at one corner only, and the second window's drawing is not looked at. When a wait for a pixel fails, the message names neither the position nor the colour found, and a failed ASSERT leaves the device context unreleased. Please cover these cases, make failures readable, and keep every existing check.

The pixel tests all follow one pattern. They take a device context with `GetDC`, poll `GetPixel` inside a `wait_until` lambda until it equals `WHITE`, compare a few other pixels with `RGB(0, 0, 0)`, and call `ReleaseDC` as the last statement. The pattern works while everything passes. It has weaknesses in what it reports, in how it cleans up and in what it can detect.

The reporting problem comes from `wait_until` returning a plain `bool`. When `EXPECT_TRUE` receives `false` after ten seconds, it can print the expression and the value false, but not the colour that `GetPixel` last returned. That colour is what a maintainer needs first: black means the pixel never arrived, another colour means it arrived wrong, and `CLR_INVALID` means it could not be read. The minimised-window test is worse, because one lambda joins `IsIconic` and two pixels, so a failure does not even say which condition stayed unmet.

The cleanup problem comes from the ASSERT macros, which return from the test body. In the repaint test two ASSERTs stand between `GetDC` and `ReleaseDC`, and the loop over the white rows has one as well. If any of these fails, `ReleaseDC` is skipped and the context stays taken while the later tests of the process run. A failure in one test should not leave something behind that can disturb the next.

The detection gap that concerns me most is colour. Every plotted pixel checked on the display is colour 15, which must read back as `RGB(252, 252, 252)`. Its three components are equal, so the check passes whichever order the backend puts them in. A Windows backend has a natural place for that mistake, since a `COLORREF` holds red in its low byte while the colour records of a bitmap hold blue first.

As an example, take a palette entry with red 0, green 0 and blue 168. `rgb_value` gives 168 times 65536, which is 11010048. A backend that exchanged red and blue would show 168 instead. None of the present checks plots such a colour on the display, so they all pass. A check that compares the displayed pixel with `rgb_value` of the entry fails and prints (168,0,0) against (0,0,168).

The second gap is the pixels plotted outside the mode. The fresh-window test calls `PUTPIXEL(640, 0, 15)` and `PUTPIXEL(-1, 0, 15)`, with a comment saying that they are dropped, and afterwards looks at (0,0) and (11,20). If the bounds test were missing and the image stored its rows from the top, x = 640 in row 0 would be the same element as x = 0 in row 1. The present checks do not read (0,1), so they would pass. With rows stored from the bottom, x = -1 in row 0 would fall on (639,1), which is not read either.

I therefore read four places: (0,0) and (639,0), where clamping to the edge would put the two pixels, and (0,1) and (639,1), where running over into the next row would put them. All four must be black, because the test plots nothing there. I leave rows above and below the mode alone, since the present test states its expectation only for x.

To carry all of this I want one small class in the test file, `WindowPixels`, which owns the device context for a scope. Its destructor calls `ReleaseDC`, so an early return from an ASSERT gives the context back too. I considered replacing the ASSERTs with EXPECTs so that the last statement is always reached, but that would turn one broken row into a long list of failures, and it would only hold until someone adds the next ASSERT. Copying is deleted, because two owners would release the same context twice.

The checks of the class return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print. `is` compares the pixel as it is now, and `becomes` polls with the same ten-second deadline and ten-millisecond interval as before and keeps the last colour read. If the pixel at (53,37) stayed black, the loop today prints the decimal values 0 and 16579836 followed by the position. The new message reads pixel 53,37 is (0,0,0), expected (252,252,252). A colour that cannot be read is reported as unreadable, not as three components of 255.

The present tests each look at one or two black pixels near a plotted one, such as (11,20) beside (10,20). I generalise that to `stands_alone`, which requires all the surrounding pixels to be black. It asks `GetClientRect` for the limits and skips neighbours outside them. That matters for (639,479), where only three of the eight neighbours exist and `GetPixel` would return `CLR_INVALID` for the others. The old single-neighbour checks at (11,20), (320,451) and (101,50) fall within it. The one at (202,100) does not, because it lies two columns from (200,100), so it keeps its own line.

For the colours I add a test that plots the sixteen colours 40 columns apart in row 240, so the last one lies at x = 600, well inside a window 640 wide. Each is read back through `get_pixel` and then compared on the display with `rgb_value(PAL[colour])`. Using `PAL` is better than writing sixteen constants into the test, because the statement to pin down is that the window shows the graphics palette. The test first asserts that red and blue of entry 1 differ, so that it cannot quietly lose its power to notice an exchange.

In the minimised-window test I split the joint condition. The test first waits until the window is no longer iconic, and then waits for each pixel separately. Nothing is loosened by this: no statement of the test overwrites either pixel, so a pixel that has turned white should stay white, and each of the three conditions still has to hold. The deadline now applies to each condition separately, which only affects how long a failing test takes.

The last test plots (1,1) after `CLOSEGRAPH` and then opens a second window, but it checks only that window's width and palette size. I extend it to read (1,1) as black, which shows that the stray pixel did not carry over, and to plot (300,200) and see it turn white. That mode has 256 palette entries; the first sixteen defaults are the classic colours, so colour 15 should again be `WHITE`. The background of that window should be black at once, as the fresh-window test already expects for the other mode.

I also considered copying the whole client area into a bitmap and comparing every pixel. It would detect more, but it needs a good deal more GDI code and would make the tests depend on every part of the window being readable, where the present ones rely on chosen points. Checking the neighbours and the four edge places covers the faults I can name at the cost of a few more `GetPixel` calls. The new code needs the `<string>` header for the colour text, and I include the palette header directly, since the test now uses `rgb_value` by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "services/graphics/graph_internal.hpp"
 #include "services/graphics/modes.hpp"
+#include "services/graphics/palette.hpp"
 #include "services/graphics/state.hpp"
 #include "tests/support/wait.hpp"
 
@@ -17,7 +20,67 @@
 
 constexpr COLORREF WHITE = RGB(252, 252, 252);
 
+constexpr COLORREF BLACK = RGB(0, 0, 0);
+
 HWND graph_window() { return FindWindowA(nullptr, "Graph window application"); }
+
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A window's pixels as the display has them. The device context is given
+// back at the end of the scope, also when an ASSERT leaves the test early.
+// A failed check names the pixel and the colour found there.
+class WindowPixels {
+ public:
+  explicit WindowPixels(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowPixels() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+  // The pixel has the colour now.
+  ::testing::AssertionResult is(int x, int y, COLORREF colour) const {
+    return compare(x, y, GetPixel(dc_, x, y), colour);
+  }
+  // The pixel takes the colour before the deadline.
+  ::testing::AssertionResult becomes(int x, int y, COLORREF colour) const {
+    COLORREF found = CLR_INVALID;
+    wait_until([&] { return (found = GetPixel(dc_, x, y)) == colour; }, 10s, 10ms);
+    return compare(x, y, found, colour);
+  }
+  // The pixels around this one, as far as the client area goes, are black.
+  ::testing::AssertionResult stands_alone(int x, int y) const {
+    RECT client;
+    GetClientRect(window_, &client);
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if ((nx == x && ny == y) || !PtInRect(&client, POINT{nx, ny})) continue;
+        if (auto black = is(nx, ny, BLACK); !black) return black;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Blackens the client area on the display only, not the off-screen image.
+  void blacken() const {
+    RECT client;
+    GetClientRect(window_, &client);
+    PatBlt(dc_, 0, 0, client.right, client.bottom, BLACKNESS);
+  }
+
+ private:
+  static ::testing::AssertionResult compare(int x, int y, COLORREF found, COLORREF expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << colour_text(found) << ", expected "
+                                         << colour_text(expected);
+  }
+
+  HWND window_;
+  HDC dc_;
+};
 
 class WinWindow : public ::testing::Test {
  protected:
@@ -65,20 +128,41 @@
 TEST_F(WinWindow, FreshWindowIsBlackAndPixelsShowWithoutARepaint) {
   HWND w = open(9, 2);
   ASSERT_NE(w, nullptr);
-  HDC dc = GetDC(w);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 639, 479), RGB(0, 0, 0));
+  const WindowPixels shown(w);
+  EXPECT_TRUE(shown.is(0, 0, BLACK));
+  EXPECT_TRUE(shown.is(639, 479, BLACK));
   PUTPIXEL(10, 20, 15);
   PUTPIXEL(639, 479, 15);
   PUTPIXEL(640, 0, 15);  // outside: dropped
   PUTPIXEL(-1, 0, 15);
   EXPECT_EQ(get_pixel(10, 20), 15);  // from the off-screen image, at once
   EXPECT_EQ(get_pixel(11, 20), 0);
-  EXPECT_TRUE(wait_until([&] { return GetPixel(dc, 10, 20) == WHITE; }, 10s, 10ms));
-  EXPECT_TRUE(wait_until([&] { return GetPixel(dc, 639, 479) == WHITE; }, 10s, 10ms));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 11, 20), RGB(0, 0, 0));
-  ReleaseDC(w, dc);
+  EXPECT_TRUE(shown.becomes(10, 20, WHITE));
+  EXPECT_TRUE(shown.becomes(639, 479, WHITE));
+  EXPECT_TRUE(shown.stands_alone(10, 20));
+  EXPECT_TRUE(shown.stands_alone(639, 479));
+  // Where the two outside would lie if they were moved to the edge or ran
+  // over into the next row.
+  EXPECT_TRUE(shown.is(0, 0, BLACK));
+  EXPECT_TRUE(shown.is(639, 0, BLACK));
+  EXPECT_TRUE(shown.is(0, 1, BLACK));
+  EXPECT_TRUE(shown.is(639, 1, BLACK));
+}
+
+// White looks the same with red and blue exchanged; the other colours do not.
+TEST_F(WinWindow, ClassicColoursShowAsTheirPaletteEntries) {
+  HWND w = open(9, 2);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(PAL[1].red, PAL[1].blue);  // an exchange would show
+  const WindowPixels shown(w);
+  for (std::uint16_t colour = 0; colour < 16; ++colour)
+    PUTPIXEL(static_cast<std::int16_t>(40 * colour), 240, colour);
+  for (std::uint16_t colour = 0; colour < 16; ++colour) {
+    const auto x = static_cast<std::int16_t>(40 * colour);
+    EXPECT_EQ(get_pixel(x, 240), colour);
+    EXPECT_TRUE(shown.becomes(x, 240, rgb_value(PAL[colour]))) << "colour " << colour;
+    EXPECT_TRUE(shown.stands_alone(x, 240));
+  }
 }
 
 // Pixels reach the window from the image by the window thread: the last one
@@ -86,7 +170,7 @@
 TEST_F(WinWindow, LastPixelPlottedReachesTheWindow) {
   HWND w = open(9, 2);
   ASSERT_NE(w, nullptr);
-  HDC dc = GetDC(w);
+  const WindowPixels shown(w);
   // Rows 0..399 over and over, so that flushes happen while plotting.
   const auto start = GetTickCount();
   unsigned n = 0;
@@ -95,14 +179,14 @@
     ++n;
   }
   PUTPIXEL(320, 450, 15);  // the last one, where no other lies
-  EXPECT_TRUE(wait_until([&] { return GetPixel(dc, 320, 450) == WHITE; }, 10s, 10ms));
-  EXPECT_EQ(GetPixel(dc, 320, 451), RGB(0, 0, 0));
+  EXPECT_TRUE(shown.becomes(320, 450, WHITE));
+  EXPECT_TRUE(shown.stands_alone(320, 450));
   for (int y = 0; y < 400; y += 37)
-    for (int x = 0; x < 640; x += 53) ASSERT_EQ(GetPixel(dc, x, y), WHITE) << x << "," << y;
+    for (int x = 0; x < 640; x += 53) ASSERT_TRUE(shown.is(x, y, WHITE));
   Sleep(200);  // nothing more to send: the window thread waits for messages only
   PUTPIXEL(5, 470, 15);
-  EXPECT_TRUE(wait_until([&] { return GetPixel(dc, 5, 470) == WHITE; }, 10s, 10ms));
-  ReleaseDC(w, dc);
+  EXPECT_TRUE(shown.becomes(5, 470, WHITE));
+  EXPECT_TRUE(shown.stands_alone(5, 470));
 }
 
 TEST_F(WinWindow, PixelsPlottedWhileMinimisedShowWhenRestored) {
@@ -114,26 +198,26 @@
   PUTPIXEL(201, 300, 15);
   Sleep(100);  // sent to a minimised window: no visible effect
   ShowWindow(w, SW_RESTORE);
-  HDC dc = GetDC(w);
-  EXPECT_TRUE(wait_until([&] {
-    return !IsIconic(w) && GetPixel(dc, 200, 100) == WHITE && GetPixel(dc, 201, 300) == WHITE;
-  }, 10s, 10ms));
-  EXPECT_EQ(GetPixel(dc, 202, 100), RGB(0, 0, 0));
-  ReleaseDC(w, dc);
+  EXPECT_TRUE(wait_until([&] { return !IsIconic(w); }, 10s, 10ms));
+  const WindowPixels shown(w);
+  EXPECT_TRUE(shown.becomes(200, 100, WHITE));
+  EXPECT_TRUE(shown.becomes(201, 300, WHITE));
+  EXPECT_TRUE(shown.stands_alone(200, 100));
+  EXPECT_TRUE(shown.stands_alone(201, 300));
+  EXPECT_TRUE(shown.is(202, 100, BLACK));
 }
 
 TEST_F(WinWindow, RepaintCopiesTheOffScreenImage) {
   HWND w = open(9, 2);
   ASSERT_NE(w, nullptr);
   PUTPIXEL(100, 50, 15);
-  HDC dc = GetDC(w);
-  ASSERT_TRUE(wait_until([&] { return GetPixel(dc, 100, 50) == WHITE; }, 10s, 10ms));
-  PatBlt(dc, 0, 0, 640, 480, BLACKNESS);  // as if something had covered it
-  ASSERT_EQ(GetPixel(dc, 100, 50), RGB(0, 0, 0));
+  const WindowPixels shown(w);
+  ASSERT_TRUE(shown.becomes(100, 50, WHITE));
+  shown.blacken();  // as if something had covered it
+  ASSERT_TRUE(shown.is(100, 50, BLACK));
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_TRUE(wait_until([&] { return GetPixel(dc, 100, 50) == WHITE; }, 10s, 10ms));
-  EXPECT_EQ(GetPixel(dc, 101, 50), RGB(0, 0, 0));
-  ReleaseDC(w, dc);
+  EXPECT_TRUE(shown.becomes(100, 50, WHITE));
+  EXPECT_TRUE(shown.stands_alone(100, 50));
 }
 
 TEST_F(WinWindow, KeysAndClicksInTheWindowDoNothing) {
@@ -181,6 +265,12 @@
   GetClientRect(again, &client);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(pal_size, 256);
+  // The pixel plotted between the two windows is lost; new ones show.
+  const WindowPixels shown(again);
+  EXPECT_TRUE(shown.is(1, 1, BLACK));
+  PUTPIXEL(300, 200, 15);
+  EXPECT_TRUE(shown.becomes(300, 200, WHITE));
+  EXPECT_TRUE(shown.stands_alone(300, 200));
 }
 
 }  // namespace
